The table tests for the web engine settings are hard to act on when a case breaks. Most of them report the compared values but not which inputs produced them, and several cases expect the same result. A failure should identify its case directly, including when the input is an empty locale. The tables also miss some fallback combinations: an absolute XDG data folder without HOME, empty variables, a proxy alongside empty record arguments, and a LANGUAGE list that lacks the current locale. Please cover those as well, so that a broken precedence rule is caught and easy to place.

The tests in question share one shape: a local `Case` struct, an array of rows, and a single loop with one `EXPECT_EQ`. That shape is compact, but every row fails at the same source line. The only clue to the row is what the assertion prints, which is the two compared values and the text of the expressions. For `xdg_data_home(env_of(c.env))` that text is identical for all rows, so the environment that caused the failure is missing from the report.

This would matter less if the expected values were unique, but they aren't. In the XDG table three rows expect `std::nullopt` and three expect `/home/u/.local/share`. In the language table two rows expect `V{"en-GB"}` and three expect an empty list. Suppose the Linux data folder function wrongly accepts a relative HOME. The report then says that some value was not equal to nullopt, and the reader has to work back through the rows to guess which one it was.

The locale table already streams `c.locale` after the check, so the file has a precedent for identifying the row. It has one weak spot: one of its rows is the empty string, and streaming an empty string adds nothing to the message. I want that row to be as recognisable as the others, so I put the locale in quotes behind the word `locale`. An empty locale then shows up as a pair of quotes instead of nothing.

For the other four tables I give each row a short name as the first member of `Case` and stream it after the check. I considered printing the inputs instead, as the locale table does. Those inputs are maps, optional paths and an optional `Proxy`, and printing the `Proxy` readably needs a formatter of its own. A name needs no extra code, and it also states what the row is for, which a dump of the values doesn't.

Value-parameterised tests are the other obvious route, since they would turn each row into a test of its own. They need fixtures, parameter types moved out of the test bodies and a name generator, and they change the names under which the tests run. Someone may filter on those names. The loops also use a non-fatal `EXPECT_EQ`, so one bad row doesn't hide the rows after it, and I gain little by splitting them up.

While going through the rows I also look at which wrong implementations they would let pass, and there are a few. The clearest is in the language table. The header describes the result as the LANGUAGE list followed by the first of LC_ALL, LC_MESSAGES and LANG. The one present row where LANGUAGE takes effect has `pt_BR:xx_bad:en_GB` with LANG set to `en_GB.UTF-8`, so the locale is already in the list.

Take an implementation that returns the LANGUAGE list and forgets the locale. For that present row it gives `pt-BR` and `en-GB`, which is exactly the expected value, so the mistake goes unnoticed. With the new row, where LANGUAGE is `pt_BR` and LANG is `en_GB`, the same implementation gives `pt-BR` alone while the row expects `pt-BR` and `en-GB`. The check fails, and the message carries the row's name, `LANGUAGE lacks the locale`.

A second row combines LANGUAGE `fr` with LC_ALL `de_AT` and LANG `en_GB`, and expects `fr` then `de-AT`. It shows that the appended locale follows the same precedence as when LANGUAGE is unset. I also add an empty LANGUAGE, which contributes no tag because an empty name isn't a locale, and two rows on empty locale variables. Today an empty LC_ALL is only followed by LANG, so nothing shows that LC_MESSAGES is consulted in between, or that an empty LC_MESSAGES is skipped as well.

The XDG table has a similar gap. Its one row with an absolute XDG_DATA_HOME also sets HOME, so a function that gives up early when HOME is missing still passes. A row with `/data` and no HOME closes that. I also add an empty XDG_DATA_HOME without HOME and an empty HOME alone, both expecting no folder. The comment on that test already says that HOME must be absolute, and an empty string is not an absolute path.

For the browser arguments, the interesting value is the record's empty string. The struct comment says that it counts as the record's own choice and gives no arguments at all. The present row for it has no proxy, so code that returns the record's text and then appends a proxy switch still yields an empty string there. With `Proxy{Proxy::Kind::http, "p", 1}` in a new row, that code would yield ` --proxy-server=http://p:1` instead, and the row expects an empty string.

I round off that table with the remaining mixes of proxy kind and autoplay: HTTP without autoplay and SOCKS5 with it. Their expected strings are built from `base` and the switch texts that the neighbouring rows already use, so they introduce no new wording. Another row gives the record `--lang=fr` with autoplay off and no proxy. It pins down that the record's text is returned as it is when no other switch is asked for.

The profile folder table needs names but no new rows. Its four rows already cover the combinations of record folder present or absent and user folder present or absent. I keep the inputs and expected values of the existing rows everywhere, so no check gets weaker. The new expectations rest on the header's descriptions and on the comments beside these tables, and as I read them the present functions satisfy them without any change outside the tests.

One comment has to follow the rows. The text above the language precedence test speaks of "the LANGUAGE case" as if one row set that variable, which is loose already and gets worse with more such rows. I tie it to the row with `xx_bad` and state the general rule that the locale's tag comes after LANGUAGE's unless it is already among them. A short comment near the top explains the naming convention, so that whoever adds a table later follows it.

On the language side there is little risk. The name is a `std::string_view` onto a literal, which outlives the loop, and the file already streams a `std::string_view` into an assertion. Placing it first in the aggregate shifts the other initialisers by one position, so each existing row needs its name or it no longer matches the struct. The inner braces of the maps stay as they are, and the empty environment is still written as `{}`.

@@ -9,6 +9,10 @@
 
 using velix::webview::EnvLookup;
 using velix::webview::Proxy;
+
+// Most tests below check a table of cases in one loop. Each row has a name that a failed check
+// prints, because the compared values alone don't tell the rows apart: several expect the same
+// result. LocaleToTag prints the locale itself instead.
 
 // A made-up environment, so that the tests don't depend on the machine's own variables. The
 // returned function owns the map and can outlive the argument. A missing name gives nullopt, while
@@ -26,16 +30,17 @@
   // The record's folder is used exactly as given; only the user's data folder gets the identifier
   // appended, so that the program has a subfolder of its own there.
   struct Case {
+    std::string_view name;
     std::optional<P> record, user, expected;
   };
   const Case cases[] = {
-      {P("/profiles/own"), P("/home/u/.local/share"), P("/profiles/own")},
-      {std::nullopt, P("/home/u/.local/share"), P("/home/u/.local/share/in.nubo.desktop")},
-      {std::nullopt, std::nullopt, std::nullopt},
-      {P("/profiles/own"), std::nullopt, P("/profiles/own")},
+      {"record folder before user folder", P("/profiles/own"), P("/home/u/.local/share"), P("/profiles/own")},
+      {"user folder only", std::nullopt, P("/home/u/.local/share"), P("/home/u/.local/share/in.nubo.desktop")},
+      {"neither folder", std::nullopt, std::nullopt, std::nullopt},
+      {"record folder only", P("/profiles/own"), std::nullopt, P("/profiles/own")},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(velix::webview::choose_data_directory(c.record, c.user, "in.nubo.desktop"), c.expected);
+    EXPECT_EQ(velix::webview::choose_data_directory(c.record, c.user, "in.nubo.desktop"), c.expected) << c.name;
 }
 
 // A failed lookup and an empty path give the same result, so a caller has one case to handle: no
@@ -55,20 +60,24 @@
 // directory.
 TEST(DataDirectory, XdgDataHome) {
   struct Case {
+    std::string_view name;
     std::map<std::string, std::string> env;
     std::optional<std::filesystem::path> expected;
   };
   const Case cases[] = {
-      {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data"},
-      {{{"HOME", "/home/u"}}, "/home/u/.local/share"},
+      {"absolute XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data"},
+      {"absolute XDG_DATA_HOME, no HOME", {{"XDG_DATA_HOME", "/data"}}, "/data"},
+      {"HOME alone", {{"HOME", "/home/u"}}, "/home/u/.local/share"},
       // A relative or empty XDG_DATA_HOME is ignored, as if unset.
-      {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
-      {{{"XDG_DATA_HOME", "rel"}}, std::nullopt},
-      {{{"HOME", "relative-home"}}, std::nullopt},
-      {{}, std::nullopt},
+      {"relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+      {"empty XDG_DATA_HOME", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+      {"relative XDG_DATA_HOME, no HOME", {{"XDG_DATA_HOME", "rel"}}, std::nullopt},
+      {"empty XDG_DATA_HOME, no HOME", {{"XDG_DATA_HOME", ""}}, std::nullopt},
+      {"relative HOME", {{"HOME", "relative-home"}}, std::nullopt},
+      {"empty HOME", {{"HOME", ""}}, std::nullopt},
+      {"nothing set", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(velix::webview::xdg_data_home(env_of(c.env)), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(velix::webview::xdg_data_home(env_of(c.env)), c.expected) << c.name;
 }
 
 TEST(BrowserArguments, DefaultsAutoplayProxyAndRecordOverride) {
@@ -76,6 +85,7 @@
   // are added after it, in that order.
   const std::string base = "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
   struct Case {
+    std::string_view name;
     // Present but empty still counts as the record's own choice: "" gives no arguments at all, not
     // the defaults.
     std::optional<std::string> record;
@@ -84,18 +94,25 @@
     std::string expected;
   };
   const Case cases[] = {
-      {std::nullopt, true, std::nullopt,
+      {"autoplay alone", std::nullopt, true, std::nullopt,
        "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required"},
-      {std::nullopt, false, std::nullopt, base},
-      {std::nullopt, true, Proxy{Proxy::Kind::http, "proxy.local", 3128},
+      {"defaults alone", std::nullopt, false, std::nullopt, base},
+      {"autoplay, then HTTP proxy", std::nullopt, true, Proxy{Proxy::Kind::http, "proxy.local", 3128},
        base + " --autoplay-policy=no-user-gesture-required --proxy-server=http://proxy.local:3128"},
-      {std::nullopt, false, Proxy{Proxy::Kind::socks5, "10.0.0.1", 1080},
+      {"autoplay, then SOCKS5 proxy", std::nullopt, true, Proxy{Proxy::Kind::socks5, "10.0.0.1", 1080},
+       base + " --autoplay-policy=no-user-gesture-required --proxy-server=socks5://10.0.0.1:1080"},
+      {"HTTP proxy alone", std::nullopt, false, Proxy{Proxy::Kind::http, "proxy.local", 3128},
+       base + " --proxy-server=http://proxy.local:3128"},
+      {"SOCKS5 proxy alone", std::nullopt, false, Proxy{Proxy::Kind::socks5, "10.0.0.1", 1080},
        base + " --proxy-server=socks5://10.0.0.1:1080"},
       // The record's own arguments replace everything, proxy included.
-      {"--lang=fr", true, Proxy{Proxy::Kind::http, "p", 1}, "--lang=fr"},
-      {"", true, std::nullopt, ""},
+      {"record arguments over all switches", "--lang=fr", true, Proxy{Proxy::Kind::http, "p", 1}, "--lang=fr"},
+      {"record arguments alone", "--lang=fr", false, std::nullopt, "--lang=fr"},
+      {"empty record arguments over autoplay", "", true, std::nullopt, ""},
+      {"empty record arguments over all switches", "", true, Proxy{Proxy::Kind::http, "p", 1}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(velix::webview::browser_arguments(c.record, c.autoplay, c.proxy), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(velix::webview::browser_arguments(c.record, c.autoplay, c.proxy), c.expected) << c.name;
 }
 
 TEST(MissingRuntimeDialog, TitleAndContentWithLink) {
@@ -127,32 +144,44 @@
       {"en_G", std::nullopt},    {"en_GBR", std::nullopt},   {"1a_GB", std::nullopt},
       {".UTF-8", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(velix::webview::language_tag_from_locale(c.locale), c.tag) << c.locale;
+  // Quoted, so that the empty locale can be recognised in the message too.
+  for (const auto& c : cases)
+    EXPECT_EQ(velix::webview::language_tag_from_locale(c.locale), c.tag) << "locale \"" << c.locale << "\"";
 }
 
-// The locale is the first of LC_ALL, LC_MESSAGES and LANG that isn't empty. In the LANGUAGE case
-// "pt_BR" comes first, "xx_bad" is skipped for its three-letter region, and "en_GB" follows; LANG
-// then adds nothing new, which leaves two tags. With no locale variable set, LANGUAGE has no
-// effect either.
+// The locale is the first of LC_ALL, LC_MESSAGES and LANG that isn't empty, and its tag comes after
+// those from LANGUAGE unless it is already among them. In the row with "xx_bad", "pt_BR" comes
+// first, "xx_bad" is skipped for its three-letter region, and "en_GB" follows; LANG then adds
+// nothing new, which leaves two tags. With no locale variable set, LANGUAGE has no effect either.
 TEST(Language, EnvironmentPrecedence) {
   using V = std::vector<std::string>;
   struct Case {
+    std::string_view name;
     std::map<std::string, std::string> env;
     V expected;
   };
   const Case cases[] = {
-      {{{"LANG", "en_GB.UTF-8"}}, V{"en-GB"}},
-      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, V{"fr-FR"}},
-      {{{"LC_ALL", "de_AT"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}, V{"de-AT"}},
-      {{{"LC_ALL", ""}, {"LANG", "en_GB"}}, V{"en-GB"}},
+      {"LANG alone", {{"LANG", "en_GB.UTF-8"}}, V{"en-GB"}},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, V{"fr-FR"}},
+      {"LC_ALL before both", {{"LC_ALL", "de_AT"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}, V{"de-AT"}},
+      {"empty LC_ALL", {{"LC_ALL", ""}, {"LANG", "en_GB"}}, V{"en-GB"}},
+      {"empty LC_ALL, then LC_MESSAGES",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}},
+       V{"fr-FR"}},
+      {"empty LC_ALL and LC_MESSAGES", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_GB"}}, V{"en-GB"}},
       // LANGUAGE lists preferences ahead of the locale, without repeats and skipping bad entries.
-      {{{"LANGUAGE", "pt_BR:xx_bad:en_GB"}, {"LANG", "en_GB.UTF-8"}}, V{"pt-BR", "en-GB"}},
+      {"LANGUAGE has a bad entry and the locale",
+       {{"LANGUAGE", "pt_BR:xx_bad:en_GB"}, {"LANG", "en_GB.UTF-8"}},
+       V{"pt-BR", "en-GB"}},
+      {"LANGUAGE lacks the locale", {{"LANGUAGE", "pt_BR"}, {"LANG", "en_GB"}}, V{"pt-BR", "en-GB"}},
+      {"LANGUAGE, then LC_ALL", {{"LANGUAGE", "fr"}, {"LC_ALL", "de_AT"}, {"LANG", "en_GB"}}, V{"fr", "de-AT"}},
+      {"empty LANGUAGE", {{"LANGUAGE", ""}, {"LANG", "en_GB"}}, V{"en-GB"}},
       // Under the C locale LANGUAGE is ignored, as gettext does.
-      {{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, V{}},
-      {{{"LANGUAGE", "fr"}}, V{}},
-      {{}, V{}},
+      {"LANGUAGE under the C locale", {{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, V{}},
+      {"LANGUAGE without a locale", {{"LANGUAGE", "fr"}}, V{}},
+      {"nothing set", {}, V{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(velix::webview::user_languages(env_of(c.env)), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(velix::webview::user_languages(env_of(c.env)), c.expected) << c.name;
 }
 
 }  // namespace
